In the end-to-end tests the TLS relay passes on whatever the fake has buffered in one write, so a short answer normally reaches the program whole. A real https service often delivers an answer in parts. Let a test run set SCRIVLET_E2E_RELAY_PIECE to a number of bytes, so that answers arrive in pieces of at most that size, spaced in time. Unset, zero or negative must behave as today.

handOn takes everything in the fake socket's read buffer with readAll and gives it to the client in a single write. If the fake is already in UnconnectedState, it then calls disconnectFromHost on the client. On loopback a short answer is probably buffered whole by the time handOn runs, so code in the program that copes with a partial header or body gets little exercise here. The relay is the right place to change this, because it already decides when the fake's bytes go on, and the fake can stay as it is.

The class interface has to stay as it is, so I make this a setting of the run, read from the environment. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and I treat anything that is not positive as "no pieces", which keeps the readAll path. Simply looping over small writes inside handOn is not enough: the writes would follow each other immediately and could well be read together at the other end. A pause between pieces is needed, so handOn writes one piece, starts a single-shot timer and returns, and the timeout calls handOn again.

The timer has to be one per client. handOn also runs for the fake's signals and when a hold is released, and a fresh delayed call each time would start parallel chains that shorten the gaps. I therefore keep a named QTimer as a child of the client, found the same way as the fake socket, and return while it is active. The timer goes away with the client. Holding needs no extra state: if the hold begins during a pause, the timeout meets the m_held check and returns, the unread bytes stay in the fake's buffer, and letting go starts again from there. The comment in hold about flushing needs a small correction, because with pieces the buffer is no longer emptied in one go.

The close needs care, since it must not overtake unread bytes. With pieces, handOn reaches the UnconnectedState check only when a read returns nothing. Take a 20-byte answer from a fake that has already closed. Today it is one write of 20 bytes, followed at once by disconnectFromHost. With the variable at 8 and a pause of 10 ms, it becomes writes of 8, 8 and 4 bytes, and the close follows one pause after the last. With the variable at 0 or -5, the result is the single write of today.

A test should pin down that the joined pieces equal the fake's answer, that the close comes after the final byte, and that a hold begun partway loses nothing. It should not count reads in the program, because a busy receiver may still collect two pieces at once. Very small pieces make large answers slow: 1000 bytes at 1 byte per piece takes about 10 seconds, so whoever sets the variable has to keep the program's timeouts in mind.

@@ -3,8 +3,23 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace scrivlet::e2e {
+
+namespace {
+
+// The pause between two pieces of an answer, long enough for them to leave as separate writes.
+constexpr int kPieceIntervalMs = 10;
+
+// The most bytes of an answer handed on at a time, from SCRIVLET_E2E_RELAY_PIECE. Unset, not a
+// number, zero or negative: answers are handed on as they come.
+int pieceSize()
+{
+    return qEnvironmentVariableIntValue("SCRIVLET_E2E_RELAY_PIECE");
+}
+
+} // namespace
 
 TlsRelay::TlsRelay(const QSslConfiguration& configuration, quint16 target) : m_target(target)
 {
@@ -36,7 +51,7 @@
     if (held)
         return;
     // Only direct children are clients; their fake sockets sit one level lower and are skipped.
-    // Letting go flushes what each fake has buffered.
+    // Letting go flushes what each fake has buffered, piece by piece if pieceSize asks for that.
     for (QSslSocket* client : m_server.findChildren<QSslSocket*>(Qt::FindDirectChildrenOnly))
         handOn(client);
 }
@@ -48,7 +63,28 @@
     // While held, the answer stays in the fake socket's read buffer, so no bytes are lost.
     if (m_held || !fake)
         return;
-    client->write(fake->readAll());
+    if (const int size = pieceSize(); size > 0) {
+        // One timer per client spaces the pieces, so a readyRead in between cannot hurry them.
+        auto* pause = client->findChild<QTimer*>(QStringLiteral("pause"));
+        if (!pause) {
+            pause = new QTimer(client);
+            pause->setObjectName(QStringLiteral("pause"));
+            pause->setSingleShot(true);
+            pause->setInterval(kPieceIntervalMs);
+            QObject::connect(pause, &QTimer::timeout, client, [this, client] { handOn(client); });
+        }
+        if (pause->isActive())
+            return;
+        const QByteArray piece = fake->read(size);
+        if (!piece.isEmpty()) {
+            client->write(piece);
+            // The rest of the answer, or the fake's close, is looked at after the pause.
+            pause->start();
+            return;
+        }
+    } else {
+        client->write(fake->readAll());
+    }
     // The client closes only after the fake's last bytes are written to it. So an answer followed
     // by the fake closing reaches the program whole, even when it is released after a hold.
     if (fake->state() == QAbstractSocket::UnconnectedState)
